The mini record fuzz target exercises decoding and encoding but verifies little of what they promise. The answer about a stored record's form is thrown away. When a record is refused, nothing looks at whether the output buffer was left alone. A binary round trip could also lose the info texts, initial, stamp, info flags or pairs unnoticed. Please make the target fail in these situations, for the input record as well as for the re-encoded ones. The text form should stay free to normalise those extra fields, and the existing round-trip checks must remain.

The target decodes a record, encodes it in both forms, decodes each result and compares the two with SameFields. That comparison covers RecNr, AuswNr, Used, Changed, Name and InfoVal. MiniRecord also has Initial, Stamp, InfoText, InfoFlag and Pairs, and none of these is compared. The call to IsMiniTextForm on the input ignores its result, so it can only expose a crash. Both catch blocks treat an Exception as a normal refusal and never look at the output buffer.

The codec's header promises more than this. DecodeMiniRecord leaves `out` unchanged when it raises, and EncodeMiniRecord leaves `raw` unchanged when it raises. IsMiniTextForm answers true exactly when the 632 bytes end in CR LF, and the non-ASCII encoding is the binary image of the record. These are firm statements that a fuzzer can test on arbitrary input, so I take the new checks from them and not from guesses about how the codec works inside.

For refusals, comparing the buffer with its earlier content is not enough if that content is zero. `rec` and `back` start zeroed, and so does `again`, so a partial write of zeros would go unnoticed. I therefore fill the buffers with 0x5A before each call. Decodes works on a local MiniRecord and copies it to the caller only on success, which gives both decode calls the same check. MiniRecord is packed and its size is asserted to be 632, so it has no padding and memcmp over the whole struct is reliable. A partial write of bytes that happen to be 0x5A would still escape, but the fuzzer varies its input enough to make that unimportant.

For the extra fields, the simple step would be to add them to SameFields, but that function is applied to both forms. The text form already needs allowances: TextName ignores surrounding blanks and turns zero bytes into blanks. The stamp is a date with hour and minute, so seconds probably do not survive a text line, and I cannot tell from here how the text columns treat the info texts or flags. A separate SameImageFields, applied only when `ascii` is false, demands exactness where the binary image justifies it and leaves the text form alone.

Inside SameImageFields I compare short strings through MiniTextOf, which yields at most 30 characters, so bytes behind a string's length do not matter. Name is compared this way as well, without the blank trimming that SameFields allows. Stamp is compared with memcmp because a NaN never equals itself under ==, and the bytes are what an image should preserve. I leave out the reserved bytes, since nothing says they carry meaning, and Used and Changed stay under the flag rule in SameFields.

Take a binary input that decodes with InfoText[0] holding "abc", and suppose the binary encoder dropped that text. At present SameFields returns true and the run ends with 0, because InfoText is not part of the comparison. With the new check, MiniTextOf gives "abc" for `rec` and an empty string for `back`, so the run stops with "the binary form lost a field". If the encoder is correct, both strings are "abc" and nothing changes.

Now take an input whose 632 record bytes end in CR LF. Today IsMiniTextForm could answer false and nobody would notice. In the new code `ends_crlf` is true for this input, so a false answer fails the run. The same function also judges each encoded record, which must be text exactly when `ascii` is true. A binary image should not end in CR LF here: a stored record with that ending is read as text, and a record decoded from text probably does not put those two bytes into its reserved tail.

The checks should pin down four things: an untouched record after a refused decode, an untouched buffer after a refused encode, the right form for the input and for each encoding, and exact extra fields after a binary round trip. The existing failure for an encoded record that does not decode stays, as does the SameFields comparison. The opening comment names only the round-trip property, so it has to list the new ones too.

@@ -1,8 +1,10 @@
 // A stored master data record in either form: 632 bytes, the text line when they
 // end in CR LF, else the binary image. The first byte of the input chooses the
 // form of an input shorter than a record (padded with blanks or zeros).
-// Property: a record that decodes and encodes again decodes to the same fields,
-// in both forms.
+// Properties: a record that decodes and encodes again decodes to the same fields,
+// in both forms, and the binary form keeps the remaining fields exactly as well;
+// a stored record is recognised as the form it has; a record that is refused,
+// on decoding or on encoding, leaves the output buffer as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +16,24 @@
 
 namespace {
 
+// What an output buffer holds before a call, so that a stray write into it shows.
+constexpr unsigned char kFill = 0x5A;
+
+// False when the record is refused; `rec` is set only on success.
 bool Decodes(const std::string& raw, MiniRecord* rec) {
+  MiniRecord out;
+  std::memset(&out, kFill, sizeof out);
+  const MiniRecord before = out;
   try {
-    DecodeMiniRecord(raw.data(), rec);
-    return true;
+    DecodeMiniRecord(raw.data(), &out);
   } catch (const Exception&) {
+    if (std::memcmp(&out, &before, sizeof out) != 0) {
+      fuzz::Fail("a refused record was partly decoded");
+    }
     return false;
   }
+  *rec = out;
+  return true;
 }
 
 // A name as the text form can hold it: zero bytes become blanks, blanks around
@@ -41,6 +54,19 @@
          std::memcmp(a.InfoVal, b.InfoVal, sizeof a.InfoVal) == 0;
 }
 
+// What only the binary form is held to: it is the record's image, so these come
+// back exactly. The text form may normalise them; reserved bytes do not count.
+bool SameImageFields(const MiniRecord& a, const MiniRecord& b) {
+  for (int i = 0; i < kMiniInfoCount; ++i) {
+    if (MiniTextOf(a.InfoText[i]) != MiniTextOf(b.InfoText[i])) return false;
+  }
+  // The stamp by its bytes: a NaN would not equal itself.
+  return a.Initial == b.Initial && MiniTextOf(a.Name) == MiniTextOf(b.Name) &&
+         std::memcmp(&a.Stamp, &b.Stamp, sizeof a.Stamp) == 0 &&
+         std::memcmp(a.InfoFlag, b.InfoFlag, sizeof a.InfoFlag) == 0 &&
+         std::memcmp(a.Pairs, b.Pairs, sizeof a.Pairs) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +78,25 @@
     if (text) raw.replace(kMiniRecSize - 2, 2, "\r\n");
   }
   raw.resize(kMiniRecSize);
-  IsMiniTextForm(raw.data());
+  const bool ends_crlf = raw.compare(kMiniRecSize - 2, 2, "\r\n") == 0;
+  if (IsMiniTextForm(raw.data()) != ends_crlf) fuzz::Fail("a record's form is misjudged");
 
   MiniRecord rec{};
   if (!Decodes(raw, &rec)) return 0;
   for (bool ascii : {true, false}) {
-    std::string again(kMiniRecSize, '\0');
+    const std::string untouched(kMiniRecSize, static_cast<char>(kFill));
+    std::string again = untouched;
     try {
       EncodeMiniRecord(rec, ascii, again.data());
     } catch (const Exception&) {
+      if (again != untouched) fuzz::Fail("a refused record was partly encoded");
       continue;  // a value outside what the form can hold: refused, not stored
     }
+    if (IsMiniTextForm(again.data()) != ascii) fuzz::Fail("a record is stored in the wrong form");
     MiniRecord back{};
     if (!Decodes(again, &back)) fuzz::Fail("an encoded record does not decode");
     if (!SameFields(rec, back)) fuzz::Fail("a record changed on its way through the file");
+    if (!ascii && !SameImageFields(rec, back)) fuzz::Fail("the binary form lost a field");
   }
   return 0;
 }
